When hidraw events arrive faster than the udev monitor's thread reads them, the kernel drops some and reports a receive-buffer overflow on the socket. The monitor takes that report for a dead socket, calls `onLost` and ends its thread, so one burst costs the program its hot-plug events although the socket still works. An overflow should only cost the dropped events: the monitor keeps running, and the change handler still runs for that batch with the removed nodes that did arrive, in one call even if the overflow occurs during reading. Other socket errors must still end in `onLost`.

The loop in `run()` treats any `POLLERR` or `POLLNVAL` on the monitor's socket as fatal: it logs "udev monitor: socket failed", calls `m_onLost()` and returns. For `POLLNVAL` that is right, because the descriptor itself is invalid. `POLLERR` says less. It only means that an error is pending on the socket, and on a netlink socket the most ordinary pending error is `ENOBUFS`, which the kernel sets when a message does not fit in the receive buffer.

The comment above the drain loop already takes the other view: it calls a lost event after an overflow no reason to skip the look. In practice an overflow that happens while the thread is busy, for example inside the change handler, is pending by the time `poll` runs again. `poll` then sets `POLLERR`, and the fatal branch is taken before the drain is reached. The tolerance that the comment describes therefore applies only to an overflow that strikes after `poll` has returned.

Take an overflow with one queued message, the removal of `/dev/hidraw3`. `fds[0].revents` is `POLLIN | POLLERR`. Today the thread calls `m_onLost()` and ends, and the queued removal is never read. With the new condition the pending error is read as `ENOBUFS`, the branch is skipped, the drain puts `/dev/hidraw3` into `removed`, and the handler gets it. If `revents` contains `POLLNVAL`, or the pending error is anything other than `ENOBUFS`, the result is the same as today: the same message, then `m_onLost()`.

To tell the cases apart I read `SO_ERROR` with `getsockopt`. This also clears the error, so the next `poll` does not return for the same overflow. Simply dropping `POLLERR` from the mask would be shorter, but a genuine socket failure would then go to the drain, and `onLost` would not run for it. Setting `NETLINK_NO_ENOBUFS` would silence the report altogether, but then the thread might not wake for a look when events have been dropped. A larger receive buffer makes overflows rarer without making them harmless.

An error value of 0 after `POLLERR` stays in the fatal branch. It would mean that the socket signals an error it cannot name, and carrying on could turn the loop into a busy one. If `getsockopt` itself fails, its `errno` is judged in the same way, which for a bad descriptor leads to `m_onLost()` as well.

The drain needs care too. An overflow can occur between `poll` and a receive, and the kernel reports a pending error before it hands out messages that are still queued. `udev_monitor_receive_device` then returns null with `ENOBUFS` while the queue is not empty, and the `while` loop stops early. Suppose `/dev/hidraw2` has been read and the removal of `/dev/hidraw3` is still waiting: today the batch ends with `/dev/hidraw2` alone, and the other node has to wait for another round. The new loop receives again after `ENOBUFS`, so both nodes end up in one `removed`. `errno` is set to 0 before each receive, so a stale value cannot cause a retry, and any other error ends the drain as it does now. The retry cannot spin on one overflow, since each receive consumes the report.

One limit remains by nature. If the dropped message was itself a removal, its node is not in `removed`, and the look has to notice that the node is gone. That works unless the same node has come back in the meantime, and no reading of the socket can recover a message that the kernel has discarded.

A test should pin down three things: after an overflow the change handler runs and `onLost` does not, a later event still reaches the handler, and a socket error other than `ENOBUFS` still leads to `onLost`. Holding the change handler back while many hidraw events are triggered should provoke the overflow, though triggering them probably needs root. Neither `start` nor the handler types change, so callers need no adjustment.

@@ -7,12 +7,35 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "DebugLog.h"
 #include "LibraryThread.h"
 
 namespace ombrel::hid {
+
+namespace {
+
+// Takes the pending error off a socket. Reading SO_ERROR clears it, so poll does not report it again.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+// The next queued event, or null when there is none to be had. The kernel reports an overflow (ENOBUFS) ahead
+// of the events that are still queued, and once per overflow, so the receive is simply tried again.
+udev_device* nextEvent(udev_monitor* monitor) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS) return device;
+    }
+}
+
+} // namespace
 
 UdevMonitor::~UdevMonitor() {
     stop();
@@ -64,16 +87,20 @@
             return;
         }
         if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+        // An overflow of the receive buffer shows as POLLERR too. It costs events, not the socket: the monitor
+        // goes on to drain what did arrive. Any other error is the end of it.
+        const bool invalid = (fds[0].revents & POLLNVAL) != 0;
+        const bool pendingError = (fds[0].revents & POLLERR) != 0;
+        if (invalid || (pendingError && takeSocketError(fds[0].fd) != ENOBUFS)) {
             debugLog(1, "udev monitor: socket failed");
             m_onLost();
             return;
         }
-        // Drain the batch (one unplug removes several nodes), then look once. A receive error (a lost event
-        // after an overflow) is no reason to skip the look either. The removed nodes go along: an unplug and a
-        // replug in one batch look like no change at all to the look.
+        // Drain the batch (one unplug removes several nodes), then look once. Events lost to an overflow are no
+        // reason to skip the look, even if none are left to read: the look is what makes up for them. The
+        // removed nodes go along: an unplug and a replug in one batch look like no change at all to the look.
         std::vector<std::string> removed;
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        while (udev_device* device = nextEvent(m_monitor)) {
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             if (action && node && std::string_view(action) == "remove") removed.emplace_back(node);
